The PNG fuzz seeds carry little beyond pixels. The only metadata is gamma, sRGB, tEXt and zTXt in one small truecolour picture, the row filter is always left to the encoder, and no seed is made with its image data deliberately spread over several IDAT chunks. The fuzzer has to find those parts of the reader by luck. Please add valid seeds that cover the other standard metadata chunks, each non-trivial row filter and finely divided IDAT data, plain and interlaced where that matters. Existing seed names must stay. A picture whose metadata the encoder refuses should count as failed, not be written without it.

The seeds exist so that the fuzzer starts from inputs that already reach deep into the PNG reader. ReadPng treats a PNG as untrusted input, and its limits include one for all metadata chunks together, so metadata parsing is part of what the fuzzer should exercise. Today Options offers interlacing, transparency and a single extras flag. That flag adds gAMA, sRGB, one tEXt and one zTXt, and the only seed that sets it is c2-d8-extras.png, a 5×3 truecolour picture at depth 8.

Three things are therefore missing. No seed asks for cHRM, sBIT, bKGD, hIST, pHYs, sPLT, tIME, oFFs, eXIf, iTXt or iCCP. Encode sets only SPNG_ENCODE_TO_BUFFER, so it never asks for a particular row filter, and libspng probably skips filtering for palette and low-depth pictures. Finally, an 11×9 picture is so small that its compressed data probably always fits in one IDAT, which leaves the step from one IDAT to the next untested.

A mutating fuzzer rarely gets there alone. A new chunk needs a correct length, a known type and a matching CRC at the same time. Splitting an IDAT needs two consistent chunks where there was one. It is much cheaper to hand over valid examples than to wait for these combinations.

I keep the shape of the program: Options describes a picture, Encode builds it, and main lists the pictures. Options gains metadata, profile, filter and idatBytes. Their defaults leave a picture as it is now, so the positional initialisers with three booleans keep their meaning. The filter is a std::optional because SPNG_DISABLE_FILTERING is a real choice with the value 0, so 0 cannot also stand for leaving the decision to libspng.

The iCCP chunk gets its own flag rather than joining metadata. A colour profile and sRGB are alternatives in the PNG specification, and a separate picture keeps profile inflation apart from the other chunks, which makes a crash easier to place. The profile is 400 repeated letters, not real ICC data. ReadPng is documented to ignore colour profiles, so what I want to exercise is the decompression.

Pointer lifetime needs care. The present code keeps the two strings at function scope because libspng holds pointers to the text until encoding, but the spng_text array itself lives inside the if block. That is probably fine for text, because libspng seems to copy that array. For sPLT I expect it to keep the caller's array. I therefore put all such storage in one Kept object, declared before the context so that it is destroyed after it.

Text has a second trap: a later call to spng_set_text most likely replaces the earlier list. If extras and metadata each made that call, a picture with both would lose the first two entries. AddText therefore collects entries in kept.texts, and SetChunks hands them over once at the end. The language tag and translated keyword are filled in only for SPNG_ITXT, so the tEXt and zTXt entries have the same fields set as today.

Several chunks depend on the header or the palette. SetChunks runs after both are set, because bKGD in an indexed picture names a palette entry and hIST needs a palette. Take an indexed picture at depth 8: it has 40 entries, so plte_index is 39, each sBIT value is 4, and the histogram runs from 1 to 3901. For greyscale at depth 1, top is 1, so the grey background is 0 and sBIT is 1, which is the lowest value that makes sense. No histogram is set there because entries is 0.

The present block ignores what the metadata setters return. If libspng refused the gamma or the text, the picture would still be written under the name that promises it. With many more chunks this would hide mistakes easily, so SetChunks returns false when any setter refuses, and Encode then returns an empty vector, which is already its sign for failure. This also applies to c2-d8-extras.png. The tRNS setter just above stays unchecked, since transparency is not part of this work.

For IDAT I rewrite the finished bytes instead of looking for an encoder setting, because I know of no libspng option for the chunk size. SplitIdat copies the signature, copies every other chunk unchanged, and cuts each IDAT into pieces with fresh lengths and CRCs. If an IDAT holds 30 bytes and idatBytes is 13, the result is three chunks of 13, 13 and 4 bytes, whereas today the 30 bytes stay in one chunk. With idatBytes at 1, even the two-byte zlib header is divided between chunks.

The CRC is a short bitwise loop. Including zlib would be shorter, but libspng can be built with miniz, so that header may not be available to this program. Speed does not matter for pictures this small. SplitIdat trusts the chunk lengths it reads, which is acceptable because its only input is what libspng has just encoded.

The filter seeds use four layouts: palette at depth 4, where two pixels share a byte, then greyscale at 8 bits, truecolour at 8 bits and truecolour with alpha at 16 bits. Those last three have pixels of 1, 3 and 8 bytes, and this distance is what Sub, Average and Paeth look back by. Each layout is written with each of four filters, plain and interlaced, which gives 32 files. Interlacing matters here because every Adam7 pass starts again without a previous row. I leave out None, since it has no reconstruction step to exercise.

In main, the names and the counting would otherwise be repeated for each new group. SeedName builds the common form and still appends piece by piece, for the reason the present comment gives about GCC 12. A small save lambda writes a picture and increments written or failed. Existing names come out unchanged: colour type 3 at depth 4, interlaced and with transparency, is still c3-d4-i-t.png.

A check should run the program into an empty folder and expect exit code 0, which now also shows that libspng accepted every metadata chunk. It should then read each new file with ReadPng and compare c2-d8-idat1.png and c2-d8-idat13.png with c2-d8.png, since dividing the data must not alter the pixels. The same comparison holds between a filtered picture and its counterpart without a chosen filter. Walking the chunks of c3-d8-meta.png would confirm that hIST is present, while c0-d8-meta.png should have none.

@@ -1,14 +1,19 @@
 // Writes the PNG fuzz seeds: small pictures in every colour type and bit depth, plain and
-// interlaced, with and without tRNS, plus a few with gamma and text, made with libspng's encoder
-// and our own. make_png_corpus OUTDIR  ->  OUTDIR/png
+// interlaced, with and without tRNS, plus some with metadata chunks, a chosen row filter or image
+// data in many IDAT chunks, made with libspng's encoder and our own.
+// make_png_corpus OUTDIR  ->  OUTDIR/png
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,11 +23,15 @@
 namespace {
 
 // Flags that select what Encode adds beyond the pixels. A default Options{} gives a plain,
-// non-interlaced picture with no tRNS and no extra chunks.
+// non-interlaced picture with no tRNS and no extra chunks, its row filters left to libspng.
 struct Options {
     bool interlaced = false;
     bool transparency = false;
-    bool extras = false;  // gAMA, sRGB, tEXt and zTXt
+    bool extras = false;    // gAMA, sRGB, tEXt and zTXt
+    bool metadata = false;  // cHRM, sBIT, bKGD, pHYs, tIME, oFFs, eXIf, sPLT, iTXt; hIST if indexed
+    bool profile = false;   // iCCP
+    std::optional<int> filter = std::nullopt;  // an SPNG_FILTER_CHOICE_* for every row
+    std::size_t idatBytes = 0;  // the most data one IDAT holds; 0 leaves them as encoded
 };
 
 // Gives the samples per pixel for a colour type. Greyscale and indexed both fall to the default of
@@ -40,17 +49,176 @@
     }
 }
 
+// Gives a seed's file name: "c3-d4-i-t.png" for colour type 3, depth 4 and the tail "-i-t".
+std::string SeedName(int colourType, int depth, const std::string& tail) {
+    // Appended piece by piece: a chain of operator+ trips GCC 12's restrict analysis at -O3.
+    std::string name = "c";
+    name += std::to_string(colourType);
+    name += "-d";
+    name += std::to_string(depth);
+    name += tail;
+    name += ".png";
+    return name;
+}
+
+// What libspng may keep pointers to until the image is encoded.
+struct Kept {
+    std::string words = "made for the fuzzer";
+    std::string more = "squeezed words, squeezed words, squeezed words";
+    std::string language = "en";
+    std::string translated = "Comment";
+    // A little-endian TIFF header and an empty directory.
+    std::vector<char> exif = {'I', 'I', '*', 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Not a real profile: what matters is that it has to be inflated.
+    std::string profile = std::string(400, 'p');
+    std::vector<spng_splt_entry> colours = {{255, 0, 0, 255, 9}, {0, 128, 0, 64, 4}};
+    spng_splt suggested[2]{};
+    std::vector<spng_text> texts;
+};
+
+// Adds one text entry to kept.texts. squeezed counts for iTXt alone: tEXt is never compressed and
+// zTXt always is.
+void AddText(Kept& kept, int type, const char* keyword, std::string& words, bool squeezed = false) {
+    spng_text text{};
+    std::snprintf(text.keyword, sizeof text.keyword, "%s", keyword);
+    text.type = type;
+    text.length = words.size();
+    text.text = words.data();
+    if (type == SPNG_ITXT) {
+        text.compression_flag = squeezed ? 1 : 0;
+        text.language_tag = kept.language.data();
+        text.translated_keyword = kept.translated.data();
+    }
+    kept.texts.push_back(text);
+}
+
+// Hands libspng the metadata chunks that options asks for and returns whether it took them all.
+// The header must be set already and, for an indexed picture, the palette; entries is its size, 0
+// for the other colour types.
+bool SetChunks(spng_ctx* ctx, const Options& options, int depth, std::uint32_t entries,
+               Kept& kept) {
+    bool ok = true;
+    if (options.extras) {
+        ok = spng_set_gama(ctx, 0.45455) == 0 && spng_set_srgb(ctx, 0) == 0;
+        AddText(kept, SPNG_TEXT, "Comment", kept.words);
+        AddText(kept, SPNG_ZTXT, "Description", kept.more);
+    }
+    if (options.metadata) {
+        spng_chrm chrm{0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15, 0.06};
+        // Half of a sample's bits, at least 1. Palette colours have 8 bits at any depth.
+        const auto bits = static_cast<std::uint8_t>(((entries > 0 ? 8 : depth) + 1) / 2);
+        spng_sbit sbit{bits, bits, bits, bits, bits};
+        const std::uint32_t top = (1u << depth) - 1;
+        spng_bkgd bkgd{};
+        bkgd.gray = static_cast<std::uint16_t>(top / 2);
+        bkgd.red = static_cast<std::uint16_t>(top);
+        bkgd.green = static_cast<std::uint16_t>(top / 2);
+        bkgd.plte_index = static_cast<std::uint16_t>(entries > 0 ? entries - 1 : 0);
+        spng_phys phys{2835, 2835, 1};             // 72 dots per inch
+        spng_time stamp{2024, 2, 29, 23, 59, 60};  // a leap day and a leap second
+        spng_offs offs{-3, 7, 0};
+        spng_exif exif{};
+        exif.length = kept.exif.size();
+        exif.data = kept.exif.data();
+        for (int k = 0; k < 2; ++k) {
+            const int sampleDepth = k == 0 ? 8 : 16;
+            spng_splt& splt = kept.suggested[k];
+            std::snprintf(splt.name, sizeof splt.name, "suggested %d", sampleDepth);
+            splt.sample_depth = static_cast<std::uint8_t>(sampleDepth);
+            splt.n_entries = static_cast<std::uint32_t>(kept.colours.size());
+            splt.entries = kept.colours.data();
+        }
+        ok = ok && spng_set_chrm(ctx, &chrm) == 0 && spng_set_sbit(ctx, &sbit) == 0 &&
+             spng_set_bkgd(ctx, &bkgd) == 0 && spng_set_phys(ctx, &phys) == 0 &&
+             spng_set_time(ctx, &stamp) == 0 && spng_set_offs(ctx, &offs) == 0 &&
+             spng_set_exif(ctx, &exif) == 0 && spng_set_splt(ctx, kept.suggested, 2) == 0;
+        if (entries > 0) {
+            spng_hist hist{};
+            for (std::uint32_t k = 0; k < entries; ++k) {
+                hist.frequency[k] = static_cast<std::uint16_t>(k * 100 + 1);
+            }
+            ok = ok && spng_set_hist(ctx, &hist) == 0;
+        }
+        AddText(kept, SPNG_ITXT, "Comment", kept.words);
+        AddText(kept, SPNG_ITXT, "Description", kept.more, true);
+    }
+    if (options.profile) {
+        spng_iccp iccp{};
+        std::snprintf(iccp.profile_name, sizeof iccp.profile_name, "made up");
+        iccp.profile_len = kept.profile.size();
+        iccp.profile = kept.profile.data();
+        ok = ok && spng_set_iccp(ctx, &iccp) == 0;
+    }
+    // All the text goes in one call, so that no entry replaces another.
+    if (!kept.texts.empty()) {
+        ok = ok && spng_set_text(ctx, kept.texts.data(),
+                                 static_cast<std::uint32_t>(kept.texts.size())) == 0;
+    }
+    return ok;
+}
+
+constexpr std::uint8_t kIdat[] = {'I', 'D', 'A', 'T'};
+
+void AppendBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// The CRC-32 that ends every PNG chunk, taken over its type and data.
+std::uint32_t Crc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int k = 0; k < 8; ++k) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Returns png with its image data cut into IDAT chunks of at most idatBytes each and every other
+// chunk as it was. png is libspng's own output, so its chunk lengths are trusted.
+std::vector<std::uint8_t> SplitIdat(const std::vector<std::uint8_t>& png, std::size_t idatBytes) {
+    const std::span<const std::uint8_t> all(png);
+    std::vector<std::uint8_t> out(png.begin(), png.begin() + 8);  // the signature
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        std::size_t length = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            length = (length << 8) | png[at + k];
+        }
+        const std::span<const std::uint8_t> chunk = all.subspan(at, length + 12);
+        at += chunk.size();
+        if (!std::equal(std::begin(kIdat), std::end(kIdat), chunk.begin() + 4)) {
+            out.insert(out.end(), chunk.begin(), chunk.end());
+            continue;
+        }
+        for (std::size_t from = 0; from < length; from += idatBytes) {
+            const auto piece = chunk.subspan(8 + from, std::min(idatBytes, length - from));
+            AppendBig32(out, static_cast<std::uint32_t>(piece.size()));
+            const std::size_t typeAt = out.size();
+            out.insert(out.end(), std::begin(kIdat), std::end(kIdat));
+            out.insert(out.end(), piece.begin(), piece.end());
+            AppendBig32(out, Crc(std::span<const std::uint8_t>(out).subspan(typeAt)));
+        }
+    }
+    return out;
+}
+
 // Encodes a width×height picture through a libspng context that writes to memory and returns the
 // PNG bytes. On any failure it returns an empty vector, which Write reports as "not encoded".
 std::vector<std::uint8_t> Encode(int colourType, int depth, std::uint32_t width,
                                  std::uint32_t height, const Options& options) {
-    // libspng keeps pointers to the text until the image is encoded.
-    std::string words = "made for the fuzzer";
-    std::string more = "squeezed words, squeezed words, squeezed words";
-    // The deleter frees the context on both returns, including the early one when encoding fails.
+    // Declared before the context, so that it outlives it.
+    Kept kept;
+    // The deleter frees the context on every return, including the early ones after a failure.
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
                                                        spng_ctx_free);
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    if (options.filter && spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, *options.filter) != 0) {
+        return {};
+    }
     // Compression and filter methods are 0. An interlace method of 1 selects Adam7.
     spng_ihdr ihdr{width,
                    height,
@@ -94,21 +262,9 @@
         trns.blue = static_cast<std::uint16_t>(top / 7);
         spng_set_trns(ctx.get(), &trns);
     }
-    if (options.extras) {
-        spng_set_gama(ctx.get(), 0.45455);
-        spng_set_srgb(ctx.get(), 0);
-        // The keywords are written with snprintf, which is bounded by each keyword array. The
-        // second entry is a zTXt, so it is stored compressed.
-        spng_text text[2]{};
-        std::snprintf(text[0].keyword, sizeof text[0].keyword, "Comment");
-        text[0].type = SPNG_TEXT;
-        text[0].length = words.size();
-        text[0].text = words.data();
-        std::snprintf(text[1].keyword, sizeof text[1].keyword, "Description");
-        text[1].type = SPNG_ZTXT;
-        text[1].length = more.size();
-        text[1].text = more.data();
-        spng_set_text(ctx.get(), text, 2);
+    // A refused chunk fails the picture: a seed must hold what its name says.
+    if (!SetChunks(ctx.get(), options, depth, entries, kept)) {
+        return {};
     }
 
     // Samples from a simple hash, all within range (indices within the palette).
@@ -149,8 +305,11 @@
     // The buffer returned by libspng is taken over here and released with std::free.
     std::unique_ptr<std::uint8_t, void (*)(void*)> png(
         static_cast<std::uint8_t*>(spng_get_png_buffer(ctx.get(), &size, &error)), std::free);
-    return png ? std::vector<std::uint8_t>(png.get(), png.get() + size)
-               : std::vector<std::uint8_t>();
+    if (!png) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(png.get(), png.get() + size);
+    return options.idatBytes > 0 ? SplitIdat(bytes, options.idatBytes) : bytes;
 }
 
 // Returns false, after printing why, both for an empty (unencoded) picture and for a failed write.
@@ -190,6 +349,9 @@
     };
     int written = 0;
     int failed = 0;
+    const auto save = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        (Write(out / name, bytes) ? written : failed)++;
+    };
     for (const Kind& kind : kinds) {
         // Colour types 0, 2 and 3 sit at or below indexed (3) and may carry tRNS. The alpha types
         // 4 and 6 skip the transparency variant.
@@ -203,29 +365,66 @@
                     if (transparency && !canHaveTrns) {
                         continue;
                     }
-                    // Appended piece by piece: a chain of operator+ trips GCC 12's restrict
-                    // analysis at -O3.
-                    std::string name = "c";
-                    name += std::to_string(kind.colourType);
-                    name += "-d";
-                    name += std::to_string(depth);
-                    name += interlaced ? "-i" : "";
-                    name += transparency ? "-t" : "";
-                    // Produces a name such as "c3-d4-i-t.png".
-                    name += ".png";
+                    std::string tail = interlaced ? "-i" : "";
+                    tail += transparency ? "-t" : "";
                     const Options options{interlaced, transparency, false};
-                    (Write(out / name, Encode(kind.colourType, depth, 11, 9, options)) ? written
-                                                                                       : failed)++;
+                    save(SeedName(kind.colourType, depth, tail),
+                         Encode(kind.colourType, depth, 11, 9, options));
                 }
             }
         }
     }
-    (Write(out / "c2-d8-extras.png",
-           Encode(SPNG_COLOR_TYPE_TRUECOLOR, 8, 5, 3, {false, false, true}))
-         ? written
-         : failed)++;
-    (Write(out / "c0-d8-1x1.png", Encode(SPNG_COLOR_TYPE_GRAYSCALE, 8, 1, 1, {})) ? written
-                                                                                  : failed)++;
+    save("c2-d8-extras.png", Encode(SPNG_COLOR_TYPE_TRUECOLOR, 8, 5, 3, {false, false, true}));
+    save("c2-d8-iccp.png", Encode(SPNG_COLOR_TYPE_TRUECOLOR, 8, 5, 3, {.profile = true}));
+    save("c0-d8-1x1.png", Encode(SPNG_COLOR_TYPE_GRAYSCALE, 8, 1, 1, {}));
+
+    // The form of sBIT and bKGD follows the colour type, and their values the depth.
+    for (const Kind& kind : kinds) {
+        for (const int depth : kind.depths) {
+            save(SeedName(kind.colourType, depth, "-meta"),
+                 Encode(kind.colourType, depth, 11, 9, {.metadata = true}));
+        }
+    }
+
+    // Filters look back by whole pixels: here two pixels to a byte, then 1, 3 and 8 bytes each.
+    struct Layout {
+        int colourType;
+        int depth;
+    };
+    const Layout layouts[] = {{SPNG_COLOR_TYPE_INDEXED, 4},
+                              {SPNG_COLOR_TYPE_GRAYSCALE, 8},
+                              {SPNG_COLOR_TYPE_TRUECOLOR, 8},
+                              {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16}};
+    struct Filter {
+        int choice;
+        const char* tail;
+    };
+    const Filter filters[] = {{SPNG_FILTER_CHOICE_SUB, "-sub"},
+                              {SPNG_FILTER_CHOICE_UP, "-up"},
+                              {SPNG_FILTER_CHOICE_AVG, "-avg"},
+                              {SPNG_FILTER_CHOICE_PAETH, "-paeth"}};
+    for (const Layout& layout : layouts) {
+        for (const Filter& filter : filters) {
+            for (const bool interlaced : {false, true}) {
+                std::string tail = interlaced ? "-i" : "";
+                tail += filter.tail;
+                save(SeedName(layout.colourType, layout.depth, tail),
+                     Encode(layout.colourType, layout.depth, 11, 9,
+                            {.interlaced = interlaced, .filter = filter.choice}));
+            }
+        }
+    }
+
+    // At 1 byte per IDAT even the zlib header is split between chunks.
+    for (const std::size_t idatBytes : {std::size_t{1}, std::size_t{13}}) {
+        for (const bool interlaced : {false, true}) {
+            std::string tail = interlaced ? "-i-idat" : "-idat";
+            tail += std::to_string(idatBytes);
+            save(SeedName(SPNG_COLOR_TYPE_TRUECOLOR, 8, tail),
+                 Encode(SPNG_COLOR_TYPE_TRUECOLOR, 8, 11, 9,
+                        {.interlaced = interlaced, .idatBytes = idatBytes}));
+        }
+    }
 
     // Our own encoder's output, which is what the editor writes.
     const std::vector<korvale::Rgba8> palette = {
@@ -234,7 +433,7 @@
     std::vector<std::uint8_t> png;
     // If our own encoder fails here, the result adds to neither counter.
     if (korvale::EncodeIndexedPng(4, 3, indices, palette, png).Ok()) {
-        (Write(out / "own-indexed.png", png) ? written : failed)++;
+        save("own-indexed.png", png);
     }
     korvale::Image image;
     image.width = 3;
@@ -243,7 +442,7 @@
     image.pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     if (korvale::EncodePng(image, true, png).Ok()) {
-        (Write(out / "own-rgba.png", png) ? written : failed)++;
+        save("own-rgba.png", png);
     }
     std::printf("make_png_corpus: %d files in %s\n", written, out.string().c_str());
     return failed == 0 && written > 0 ? 0 : 1;
